The text box benchmarks state a goal for every key and repaint: each one stays below a 30 ms frame. What they report, however, is the time averaged over all iterations, so a single key that stalls the window for several frames disappears among many fast ones, and the reader has to compare each result with the goal by hand. Each result should also show how long its slowest measured round took and how many rounds missed the goal. The rounds measured and the character count already reported stay as they are.

The comment at the top of the file sets the goal as "every one below a frame (30 ms)", which is a statement about single keys and single repaints. BM_Key and BM_Repaint do not answer it directly. Each loop times its work between ResumeTiming and the end of the iteration, and the library divides the total by the number of iterations. The only counter the two functions set themselves is "characters".

An average is a weak witness for this goal. Suppose 100 rounds of one key are measured, of which 99 take 5 ms and one takes 60 ms. The result today is about 5.55 ms, which looks comfortably inside the frame, although the player would have seen one key hang for two frames. With the new counters the same run still reports about 5.55 ms, but it also shows slowest_ms at 60 and late_rounds at 1. If all 100 rounds take 12 ms, the counters show 12 and 0, and the goal is met without further reading.

I want both numbers, because each covers a weakness of the other. The maximum alone cannot tell one unlucky round, perhaps one where the system ran something else, from a key that is slow every time. The count alone does not say whether a late round took 31 ms or 300 ms. Neither needs the individual samples to be stored, so RoundTimes keeps one start time, one double and one integer however many iterations the library chooses.

Repetitions with the library's own aggregates are the obvious alternative, but they summarise the averages of whole runs. A slow round is already blended into its run before such an aggregate sees it. Switching to manual timing would give me the per-round durations as well, but it would change what the main time column measures, and results would no longer compare with earlier ones. Reading a steady clock beside the existing timing leaves the PauseTiming and ResumeTiming structure alone.

Placement matters. Start comes right after ResumeTiming, so the preparation, the repaint before the key in BM_Key and the typed letter in BM_Repaint stay out of the measured duration, exactly as they stay out of the library's timing. Stop comes right after the call to Render, so a round covers the key with its repaint in BM_Key and the repaint alone in BM_Repaint. The two clock reads and the small bookkeeping in Stop do fall inside the timed part. That should be negligible against a goal counted in milliseconds, and it is cheaper than pausing the library's timer a second time in each iteration.

The boundary follows the wording of the goal. "Below a frame" excludes 30 ms itself, so Stop counts a round as late when ms >= kFrameMs: a round of exactly 30 ms is late and one of 29.9 ms is not. I leave the outcome as a report and do not turn a late round into a benchmark error. The steady clock measures elapsed time, so a busy machine can produce a late round with nothing wrong in the text box, and an error would throw away the measurement that helps to judge it.

The library may call each function several times while it settles on an iteration count. RoundTimes is therefore a local object of the benchmark function and not a static one, so every call starts from zero, and the counters describe the same rounds as the time beside them. Report runs after the loop, next to the line that sets "characters", which keeps its name and value. The comment at the top explains the two counters where the goal is stated.

There is no fixed duration that a test could pin down here, since the numbers depend on the machine. What can be checked on a run is their consistency: late_rounds must be 0 whenever slowest_ms is below 30 and at least 1 otherwise, and it can never exceed the iteration count. For rounds of a millisecond or more, slowest_ms should also not fall noticeably below the reported average elapsed time.

@@ -3,7 +3,9 @@
 // (256,000 characters of words), the caret at the end. What a key costs
 // until the box shows its effect (the key and the repaint that follows),
 // and what a repaint alone costs after the text changed. Goal: every one
-// below a frame (30 ms).
+// below a frame (30 ms). The time reported is a mean over the rounds, so two
+// counters tell whether every one met the goal: slowest_ms, the longest
+// round, and late_rounds, how many rounds were not below a frame.
 //
 // Keys: 0 Home, 1 End, 2 Left, 3 Right, 4 a click in the box, 5 a typed
 // letter, 6 a paste (Shift+Insert), 7 Up. Boxes: 0 a one-line box (the
@@ -11,6 +13,8 @@
 // 2 a multi-line box with a scroll bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -124,18 +128,47 @@
   }
 }
 
+// The goal: each round stays below this.
+constexpr double kFrameMs = 30.0;
+
+// Times each round on its own, beside the benchmark's mean: one slow key
+// among many fast ones is still one the player sees.
+class RoundTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowest_ = std::max(slowest_, ms);
+    if (ms >= kFrameMs) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["late_rounds"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowest_ = 0;
+  int64_t late_ = 0;
+};
+
 // One key and the repaint after it.
 void BM_Key(benchmark::State& state) {
   FrmPasted& f = Window();
   TextBox& b = Pasted(state.range(0));
+  RoundTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Prepare(f, b, state.range(1));
     f.Render();
     state.ResumeTiming();
+    times.Start();
     Press(f, b, state.range(1));
     benchmark::DoNotOptimize(f.Render());
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["characters"] = static_cast<double>(b.Text().size());
 }
 
@@ -143,12 +176,16 @@
 void BM_Repaint(benchmark::State& state) {
   FrmPasted& f = Window();
   TextBox& b = Pasted(state.range(0));
+  RoundTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     headless::TypeText(f, "a");
     state.ResumeTiming();
+    times.Start();
     benchmark::DoNotOptimize(f.Render());
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["characters"] = static_cast<double>(b.Text().size());
 }
 
